The determinism test reduces the hero's whole path to one hash. When two replays of the same script disagree, the failure shows two unrelated numbers and no hint of where the runs separated. The moved-input check has a related gap: it passes on any difference, even one that appears before the moved press could have had an effect. We want a failed replay comparison to name the first differing physics step, its frame and both positions. A moved input must also leave the path untouched before the frame it was moved from. Positions must still be compared bit for bit.

PositionProbe reads the hero's world position at every physics step and folds the three floats into an FNV-1a hash, while a counter records how many steps ran. Play copies the hash and the counter into Replay, and the test compares those two values between runs. The comparison is exact, but everything about where the hero was at a given step is gone by the time the test looks at it.

That loss hurts most when the test does its job. If the second replay drifts from the first in the last bit of x at one step, the assertion prints two 64-bit numbers and nothing else. Whoever investigates then has to instrument both runs just to learn whether they separated at the spawn, at a jump or near the end. The step count helps only when the runs also differ in length.

The second weakness is in the moved-input half. EXPECT_NE on the hashes accepts any difference at all. The check is meant to show that the moved press changes the path, but a difference that starts well before that press satisfies it equally well. Such an early difference would mean that something other than the input separates the runs, which is exactly the fault this test exists to catch.

Both problems have the same cause, so I keep the path instead of a digest of it. The probe stores one Step per FixedUpdate, holding the position and the engine's frame number at that moment. A replay is capped at kMaxFrames, which is 1800 frames. With the driver's default frame time of 1/60 second and a fixed step of 0.02 second, that is about 1500 steps, so the memory cost is trivial for a test.

I considered keeping the hash and storing its running value at each step. That would locate the first difference, but it would still not say what the positions were, and a failure one bit apart reads very differently from a failure one tile apart. Once the path is stored, the hash adds nothing, because comparing the stored floats is at least as strict as comparing a digest of them. I therefore remove it, and the step counter goes too, since the path's size is the same number.

The comparison has to stay on bits. Vector3 has an operator==, but it compares floats by value, so it treats 0 and -0 as equal and a NaN as different from itself. The present hash distinguishes 0 from -0 and accepts two NaNs with identical bits, and I do not want to loosen or change that. SameBits therefore applies std::bit_cast to each component, as the probe already does today.

FirstDifference returns the index of the first step whose positions differ. If one path is a prefix of the other, it returns the index where the shorter one ends, and if the paths are identical it returns nothing. SamePath wraps it in a testing::AssertionResult, so the replay check stays a single EXPECT_TRUE and carries its own explanation. Describe handles an index past the end of a path, because the prefix case produces one for the shorter run.

The printed precision matters here. The default stream precision is six significant digits, so two floats that differ in the last bit would often print identically and the message would look absurd. With max_digits10, which is 9 for float, different finite values always print differently.

Take two replays whose x first differs at step index 700, and say that step runs in frame 840. Today the test prints two hashes. With the stored path it prints "the paths part: step 700 in frame 840 at (...)" followed by the second run's description of the same step, with both positions in full. That is enough to set a breakpoint.

For the moved input, take a press in frame 120 that is moved to frame 121. Suppose a fault makes the third replay differ already at a step in frame 40. The hashes differ, so the present check passes. The new check finds that the first differing step belongs to frame 40, which is less than 120, and fails. If the first difference appears in frame 122, both versions pass.

The bound is the press's original frame, and it follows from how scripts are played. The script player hands out events by the engine's frame number, and engine::Time::frameCount reads the same clock from inside a physics step. The two scripts deliver identical events in every frame before the original one, so the paths must agree there. From the original frame on, one run has the press and the other does not, so a difference is legitimate.

I do not add an upper bound on how soon the difference must appear. That would depend on whether the hero reads the press in Update or in a physics step, and on which frames hold no step at all, and a test of determinism should not fix those details. The requirement that the paths do differ somewhere remains as the assertion on parted.

The size comparison for the shifted run becomes an ASSERT_EQ. If the sizes differed, parted could be the length of the first path, and indexing first.path with it would read past the end. With equal sizes, any index that FirstDifference returns is valid in both paths. For the two unmodified replays the size check stays an EXPECT_EQ, because SamePath copes with unequal lengths and its message is useful in that case too.

None of this changes what the game runs: the probe is still added after the scene is built and still only reads the hero's transform. The remaining checks keep their meaning, since a non-empty path is the same condition as a positive step count. The header comment gains the new guarantee. To confirm that the new bound works, it is worth perturbing the position in one replay by hand at an early step and checking that the test fails with that step's frame.

@@ -1,16 +1,24 @@
 // A level played twice from its kept input script, each time in a fresh engine with the same
 // seed, must put the hero in bit for bit the same place at every physics step; an input
-// moved by one frame must show in the positions.
+// moved by one frame must show in the positions, and not before the frame it was moved from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_scene.h"
 #include "engine/assets/resources.h"
 #include "engine/input/input_script.h"
 #include "engine/loop/headless_driver.h"
+#include "engine/loop/time.h"
 #include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/object.h"
@@ -23,36 +31,69 @@
 constexpr const char* kReached = "Find you,save you,i promise";
 constexpr int kMaxFrames = 1800;
 
-// Added after the scene is built, so its physics step comes after the hero's: folds the
-// hero's position, as exact float bits, into a hash at every step.
+// Where the hero is after one physics step, and the engine's frame that held the step.
+struct Step {
+    uint64_t frame = 0;
+    engine::Vector3 position;
+};
+using Path = std::vector<Step>;
+
+// Added after the scene is built, so its physics step comes after the hero's: keeps the
+// hero's position at every step.
 class PositionProbe : public engine::Behaviour {
   public:
     engine::Ref<glimmer::Player> hero;
-    uint64_t hash = 1469598103934665603ull;  // FNV-1a
-    int steps = 0;
+    Path path;
 
   protected:
     void FixedUpdate() override {
         engine::Vector3 p = hero ? hero->transform().position() : engine::Vector3{};
-        for (float f : {p.x, p.y, p.z}) Fold(std::bit_cast<uint32_t>(f));
-        ++steps;
-    }
-
-  private:
-    void Fold(uint32_t bits) {
-        for (int i = 0; i < 4; ++i) {
-            hash ^= (bits >> (8 * i)) & 0xFFu;
-            hash *= 1099511628211ull;
-        }
+        path.push_back({engine::Time::frameCount(), p});
     }
 };
 
 struct Replay {
-    uint64_t hash = 0;
-    int steps = 0;
+    Path path;
     int frames = 0;
     bool reached = false;
 };
+
+// Compared as float bits: == would take 0 and -0 for the same place, and a NaN for no place.
+bool SameBits(engine::Vector3 a, engine::Vector3 b) {
+    auto same = [](float f, float g) {
+        return std::bit_cast<uint32_t>(f) == std::bit_cast<uint32_t>(g);
+    };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// The first step at which the positions differ, or at which the shorter path has ended;
+// nothing when the paths are the same.
+std::optional<size_t> FirstDifference(const Path& a, const Path& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!SameBits(a[i].position, b[i].position)) return i;
+    }
+    if (a.size() != b.size()) return shared;
+    return std::nullopt;
+}
+
+// With enough digits that floats one bit apart read differently.
+std::string Describe(const Path& path, size_t step) {
+    if (step >= path.size()) return "no step " + std::to_string(step);
+    const Step& s = path[step];
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "step " << step
+        << " in frame " << s.frame << " at (" << s.position.x << ", " << s.position.y << ", "
+        << s.position.z << ")";
+    return out.str();
+}
+
+testing::AssertionResult SamePath(const Path& a, const Path& b) {
+    const std::optional<size_t> step = FirstDifference(a, b);
+    if (!step) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the paths part: " << Describe(a, *step)
+                                       << " against " << Describe(b, *step);
+}
 
 // The whole game from a fresh save, stopped when the hero reaches the beloved.
 Replay Play(int level, engine::InputScript script, int maxFrames) {
@@ -71,8 +112,7 @@
         ++replay.frames;
     }
     replay.reached = log.Contains(kReached);
-    replay.hash = probe.hash;
-    replay.steps = probe.steps;
+    replay.path = std::move(probe.path);
     return replay;
 }
 
@@ -106,16 +146,21 @@
     Replay first = Play(c.level, script, kMaxFrames);
     Replay second = Play(c.level, script, kMaxFrames);
     ASSERT_TRUE(first.reached);
-    EXPECT_GT(first.steps, 0);
-    EXPECT_EQ(second.steps, first.steps);
+    EXPECT_FALSE(first.path.empty());
+    EXPECT_EQ(second.path.size(), first.path.size());
     EXPECT_EQ(second.frames, first.frames);
-    EXPECT_EQ(second.hash, first.hash);
+    EXPECT_TRUE(SamePath(first.path, second.path));
 
     engine::InputScript moved = script;
     moved.entries[c.movedEvent].frame += 1;
     Replay shifted = Play(c.level, moved, first.frames);
-    EXPECT_EQ(shifted.steps, first.steps);
-    EXPECT_NE(shifted.hash, first.hash);
+    ASSERT_EQ(shifted.path.size(), first.path.size());
+    const std::optional<size_t> parted = FirstDifference(first.path, shifted.path);
+    ASSERT_TRUE(parted.has_value()) << "the moved input does not show in the positions";
+    // Up to the frame the input was moved from, both runs are given the same events.
+    EXPECT_GE(first.path[*parted].frame, script.entries[c.movedEvent].frame)
+        << "the paths part before the moved input: " << Describe(first.path, *parted)
+        << " against " << Describe(shifted.path, *parted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
